The proxy test signs in through each proxy configuration that should work, but then only asks for the home set URL. Nothing shows that an address book can be listed, created, renamed or deleted over such a connection, which is what users behind a proxy depend on. Cover those operations too, confirm their effect on the server independently, and check that the HTTP proxy's log shows none of those requests in readable form.

For each proxy configuration, the loop sets up a book and makes a single call, `AddressbookHomeSetURL()`. When `c.works` is true the result must equal `server->url("/alice/")`, and otherwise the call must throw `Error`. That proves discovery, which only reads. If creating, renaming or deleting went wrong over a proxied connection, this loop would still pass, because it never sends such a request.

I want each working configuration to take one address book through its whole life: create it, list it, rename it, delete it. The proxied book does the work, and a second `TCDAddressbook` called `direct`, which has no proxy settings, looks at the result. Asking the proxied book alone would be weaker, because `TCDAddressbook` keeps its own `Addressbooks()` list, and a local update there could hide a request that never reached the server. A separate test would have to start both proxies again, so extending the loop is cheaper, and `SCOPED_TRACE`, which is probably what names the case at the top of the loop, would then label the new failures as well.

Take a case with `works` true. Today it ends once the home set URL matches. With the new lines it goes on to create "Proxied book", and `direct` must list that name with a URL under `/alice/`. The proxied book must then list the same URL from the server root. After the rename, `direct` must find the same URL under "Renamed by proxy", and after the deletion its listing must no longer contain that URL. A case with `works` false still expects the throw and then moves on to the next case, because there is no usable connection to write over.

Some details need care. `RenameAddressbook` and `DeleteAddressbook` act on the collection at `BaseURL`, so the proxied book has to be pointed at the new URL first, and it goes back to the root before it lists. The URL check is an `ASSERT`, because with an empty URL the rename and the deletion would be aimed at nothing sensible. Each case deletes what it created, so the next one can use the same names and the shared server is left without an extra book. All of this uses only client calls that already exist, so nothing outside the test has to change.

The log check at the end also has to keep up. It requires a `CONNECT` to the server's port and rejects `PROPFIND`, which was enough while the loop only read properties. The new steps probably go out as `MKCOL`, `PROPPATCH` and `DELETE`, so a log containing a plainly forwarded `DELETE` but no `PROPFIND` would pass the present check. Under the new check that log fails, and the message names the method. The `PROPFIND` check stays as one of the four methods, and the `CONNECT` requirement is untouched.

@@ -162,10 +162,32 @@
         book.SetProxyPort(quint16(c.port));
         book.SetProxyUsername(c.user);
         book.SetProxyPassword(c.password);
-        if (c.works)
-            EXPECT_EQ(book.AddressbookHomeSetURL(), server->url("/alice/"));
-        else
+        if (!c.works) {
             EXPECT_THROW(book.AddressbookHomeSetURL(), Error);
+            continue;
+        }
+        EXPECT_EQ(book.AddressbookHomeSetURL(), server->url("/alice/"));
+
+        // Changes must get through as well. A second book without any proxy settings confirms each
+        // one, so the proxied book's own list cannot hide a request that never arrived.
+        const QString name = QStringLiteral("Proxied book");
+        const QString renamed = QStringLiteral("Renamed by proxy");
+        TCDAddressbook direct;
+        SignIn(direct);
+        book.CreateAddressbook(name);
+        const QString url = UrlOf(direct.GetAddressbooks(), name);
+        // This is an ASSERT because the rename and the deletion use url.
+        ASSERT_TRUE(url.startsWith(server->url("/alice/"))) << url.toStdString();
+        book.SetBaseURL(server->url("/"));
+        EXPECT_EQ(UrlOf(book.GetAddressbooks(), name), url);
+
+        book.SetBaseURL(url);
+        book.RenameAddressbook(renamed);
+        EXPECT_EQ(UrlOf(direct.GetAddressbooks(), renamed), url);
+
+        // Deleting also leaves the shared server clean for the next case.
+        book.DeleteAddressbook();
+        EXPECT_FALSE(direct.GetAddressbooks().join(u'\n').contains(url));
     }
 
     // A SOCKS proxy that is not there fails at once, without the well-known second try.
@@ -189,7 +211,9 @@
     // mean a plainly forwarded request.
     EXPECT_TRUE(text.contains("CONNECT 127.0.0.1:" + QByteArray::number(server->port())))
         << text.left(2000).toStdString();
-    EXPECT_FALSE(text.contains("PROPFIND"));
+    // The same goes for the methods that change an address book.
+    for (const char* method : {"PROPFIND", "MKCOL", "PROPPATCH", "DELETE"})
+        EXPECT_FALSE(text.contains(method)) << method;
 }
 
 // A TLS server with a self-signed certificate made for the test. Without a CA file the lookup must
